Several texture tests claim more than they check. The write at an outside coordinate is followed by a look at one pixel that such a write would hardly reach. The exported PNG is judged by the green of its first pixel, so a mirrored file or swapped red and blue passes. A failed LoadImage is checked by width and one pixel, and the picture saved and loaded through a file is one flat colour, which hides a flip. Make these checks fail when pixels land in the wrong place, change or get lost, without loosening what is verified today.

The common weakness is that these tests look at one pixel, or at a picture where all pixels are equal, and draw a conclusion about the whole texture. Nothing here suggests that Texture2D itself is wrong. The fault is in the tests: a regression in placement could get past them.

The clearest case is the write outside the texture. On the 3x2 texture the test writes {1, 1, 1, 1} at (-1, 0) and then compares GetPixels32()[5] with the colour read at (2, 1). If SetPixel32 clamped its coordinates as GetPixel32 does, that write would land on (0, 0), which is index 0. Index 5 would still hold its colour and the test would pass. The only thing the check really establishes is that pixel (2, 1) sits at index 5.

I take a copy of all the pixels before the outside writes and compare the whole picture with it afterwards. I also write just past each of the four edges, because they fail differently. With plain index arithmetic, (3, 0) becomes index 3, which is the valid pixel (0, 1), so a missing upper bound on x would damage the picture without leaving the buffer. The comparison at index 5 stays, applied to the copy, so the row order is still pinned. Expecting all four writes to be ignored rests on the stated rule that outside writes have no effect. The existing case shows it only for x below zero, but the same rule very probably holds for the other three edges.

The PNG check has a similar hole. It compares raw[1], the green of the file's first pixel, with the green of the texture's top left pixel. Green depends on y alone, so this catches an upside-down file but says nothing about x. For the 5x3 case, a file mirrored left to right starts with the colour of (4, 2), whose green is 22, and the top left pixel (0, 2) also has green 22. The present check passes, although red is 28 in one and 0 in the other. A file with red and blue exchanged passes as well, because green stays in place.

Relying on the round trip through Decode would not close this hole, since an encoder and a decoder that make the same mistake cancel each other out. The independent reading by stb is what can tell, so that is where the full comparison belongs. I collect the stb pixels from the last file row up to the first, which gives the bottom to top order of GetPixels32, and compare the two lists. The old green comparison is contained in this one. In the mirrored example the first collected pixel has red 28 where the texture has 0, so the test fails.

RGB24 needs a moment's thought here. The file has three channels, but stb is asked for four and fills alpha with 255, and GetPixel32 also reads 255 for a format without alpha. The lists can therefore be compared without a special case. The loops use the w and h that stb reports, not the expected size, so a file with wrong dimensions produces a failed comparison and not a read past the buffer. I copy the pixels before stbi_image_free and compare after it.

For LoadImage on bad bytes, the present lines check a width of 2 and the pixel (0, 0). A failed load that changed the height, or overwrote the pixels from index 1 onwards, would satisfy both. The header promises unchanged pixels when the bytes do not decode, so I check the height and compare all four pixels with {1, 2, 3, 4}. The existing version check stays as it is.

The picture written by WritePNG is a 3x2 texture filled with {10, 200, 30, 255}. If its rows were reversed on the way to disk or back, the result would be identical, so whatever the test compares later would probably not notice. With a different colour for each pixel, the bottom left is {0, 0, 0, 255} and the top left is {0, 11, 1, 254}, and a reversal shows.

The PNG test already has a formula for such pictures, with red from x and green from y. I move it into a small helper next to ErrorsNaming rather than repeat the loops. Multiplying by 7 and by 11 gives distinct bytes for any 256 consecutive values, because both factors are odd, so the wrap at x = 63 does no harm. The helper takes the size from the texture and works for both formats.

I considered setting a single odd corner in the file picture instead. That would catch a flip, but it would miss rows or columns exchanged elsewhere, and it would be one more pattern to explain. A shared picture is simpler and stronger. The expectations follow from the header or from rules these tests already state, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite, above all for the three new outside writes.

@@ -26,6 +26,16 @@
   for (const auto& entry : tw.logs())
     if (entry.type == LogType::Error && entry.message.find(part) != std::string::npos) ++count;
   return count;
+}
+
+// Gives every pixel its own colour, so a flip or swap can't go unnoticed. Red depends on x and
+// green on y. At x = 63 red is 441, which wraps to 185 in a byte but still stays unique within the
+// row.
+void PaintDistinctPixels(Texture2D& texture) {
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x)
+      texture.SetPixel32(x, y, Color32{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
+                                       static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - x - y)});
 }
 
 TEST(Color32Test, ConvertsRoundingAndClamping) {
@@ -67,10 +77,17 @@
     EXPECT_EQ(read.r, 10);
     EXPECT_EQ(read.a, format == TextureFormat::RGBA32 ? 40 : 255) << "RGB24 has no alpha";
     // Reads and writes treat outside coordinates differently: a read takes the nearest edge pixel,
-    // while the write below has no effect.
+    // while the writes below have no effect.
     EXPECT_EQ(texture.GetPixel32(9, 9), read) << "reads clamp to the edge";
-    texture.SetPixel32(-1, 0, Color32{1, 1, 1, 1});  // ignored
-    EXPECT_EQ(texture.GetPixels32()[5], read);
+    const std::vector<Color32> before = texture.GetPixels32();
+    EXPECT_EQ(before[5], read);
+    // One write just past each edge. A clamped (-1, 0) would land on pixel 0 and an unchecked
+    // (3, 0) on pixel 3, so the whole picture is compared.
+    texture.SetPixel32(-1, 0, Color32{1, 1, 1, 1});
+    texture.SetPixel32(3, 0, Color32{1, 1, 1, 1});
+    texture.SetPixel32(0, -1, Color32{1, 1, 1, 1});
+    texture.SetPixel32(0, 2, Color32{1, 1, 1, 1});
+    EXPECT_EQ(texture.GetPixels32(), before) << "writes outside are ignored";
     EXPECT_NEAR(texture.GetPixel(2, 1).g, 20 / 255.f, 1e-6);
   }
   Texture2D fresh(2, 2);
@@ -104,13 +121,7 @@
   for (const Case& c : std::vector<Case>{{TextureFormat::RGBA32, 1, 1}, {TextureFormat::RGBA32, 5, 3},
                                          {TextureFormat::RGB24, 3, 5}, {TextureFormat::RGBA32, 64, 17}}) {
     Texture2D texture(c.width, c.height, c.format);
-    // Red depends on x and green on y, so every pixel differs and a flip or swap can't go
-    // unnoticed. At x = 63 red is 441, which wraps to 185 in a byte but still stays unique within
-    // the row.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        texture.SetPixel32(x, y, Color32{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
-                                         static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - x - y)});
+    PaintDistinctPixels(texture);
     std::vector<uint8_t> png = texture.EncodeToPNG();
     // A PNG opens with an eight-byte signature whose second byte is P.
     ASSERT_GT(png.size(), 8u);
@@ -125,11 +136,17 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(channels, c.format == TextureFormat::RGBA32 ? 4 : 3);
-    Color32 topLeft = texture.GetPixel32(0, c.height - 1);
-    // Byte 1 is the first pixel's green, which encodes the row. At height 5 the top row gives 44
-    // and the bottom row 0, so an upside-down file would fail.
-    EXPECT_EQ(raw[1], topLeft.g);
+    // Collects the file's rows from the last to the first, which is the texture's own order. The
+    // whole picture is compared, so an upside-down or mirrored file fails, and so does one with
+    // swapped channels, even if Decode made the same mistake in reverse.
+    std::vector<Color32> fromFile;
+    for (int row = h - 1; row >= 0; --row)
+      for (int x = 0; x < w; ++x) {
+        const stbi_uc* pixel = raw + (row * w + x) * 4;
+        fromFile.push_back(Color32{pixel[0], pixel[1], pixel[2], pixel[3]});
+      }
     stbi_image_free(raw);
+    EXPECT_EQ(fromFile, texture.GetPixels32());
 
     auto decoded = Texture2D::Decode(png, "round trip");
     ASSERT_NE(decoded, nullptr);
@@ -149,7 +166,8 @@
   EXPECT_FALSE(texture.LoadImage({}));
   EXPECT_FALSE(texture.LoadImage({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
   EXPECT_EQ(texture.width(), 2);
-  EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(texture.height(), 2);
+  EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(4, Color32{1, 2, 3, 4}));
   EXPECT_EQ(texture.version(), version);
 
   Texture2D source(4, 3);
@@ -232,7 +250,8 @@
   EXPECT_EQ(ErrorsNaming(tw, corrupt), 1);
 
   Texture2D picture(3, 2);
-  picture.Fill(Color32{10, 200, 30, 255});
+  // A single flat colour would hide rows or columns that come back in the wrong order.
+  PaintDistinctPixels(picture);
   // Nothing in this test creates the pictures folder before the write.
   const std::string good = (tw.dataPath() / "pictures" / "good.png").string();
   ASSERT_TRUE(WritePNG(good, picture));
